The sample catalogue tests barely check the counts a load reports. After a successful load, the numbers of books and loans are compared with the tables, but authors, publishers and members need only be above zero. After a refusal, the report need only be non-empty. A loader that mixes up two tables would pass, and a librarian would read wrong numbers. The tests should hold all five reported counts against the tables, both when the catalogue is loaded and when it is refused. There should also be a case, on each engine, that loads the catalogue twice into one register and expects the second load to be refused with correct counts and unchanged rows.

`sample::loadCatalogue` returns a `LoadResult` whose `contents` holds five numbers: books, authors, publishers, members and loans. In `loadsWholeIntoEmptyRegister`, only `books` and `loans` are compared with a `count(*)` on their tables. The other three are merely required to be greater than zero. The comment above those comparisons promises that a wrong report is noticed even when the rows are right, and for three of the five numbers that promise does not hold.

The refusal test is weaker still. It checks that `loaded` is false, that `contents.isEmpty()` is false and that the rows are unchanged. Any non-zero count in any field probably satisfies the middle check, so a refusal that names the wrong table passes. These numbers matter because `Contents::describe()` turns them into a sentence for people, and a refused librarian probably decides from that sentence what to do with the register.

Take a loader that swaps authors and publishers, on a catalogue with 43 books, 30 authors, 8 publishers, 6 members and 8 loans. It reports 8 authors and 30 publishers. Under the present lines both are above zero and the books and loans agree, so the test passes. With all five compared, the reported list is 43, 8, 30, 6, 8 and the list from the tables is 43, 30, 8, 6, 8, so the comparison fails at index 1, which is the authors. For a refusal, take a register holding a single member and a loader that reports it as a book. `isEmpty()` is false today and the test passes, whereas comparing 1, 0, 0, 0, 0 with 0, 0, 0, 1, 0 fails.

I want the comparison in one place, because three tests need it. Two small helpers do that: `reportedCounts` puts the fields of a `Contents` into a `QList<int>`, and `tableCounts` builds the same list from the five tables through the existing `countOf`. `QCOMPARE` on two lists names the first index that differs, and since both lists follow the field order of `Contents`, that index identifies the table. The order is the one thing the two helpers must agree on, so I state it in the comment and keep them next to each other.

Comparing the two `describe()` texts would be shorter, but `describe()` belongs to the code under test, so a mistake in it could hide a mistake in the counts. `Contents` declares no equality operator, and adding one to the header only for the tests is not justified. Three more `QCOMPARE` lines in the load test would work there, but they would have to be repeated for each refusal.

The checks that already stand keep their value. The minimum of 24 books and the requirement that no table stays empty say something about the catalogue itself, which equal counts do not: a loader that loads nothing and reports zeros would pass the comparison alone. The `isEmpty()` check stays for a similar reason, since it exercises that function. The one list comparison covers both former comparisons of books and loans, so it can take their place.

Loading twice deserves its own case. The refusal test starts from whatever its `insert` statement puts into the register, whereas here all five counts are above zero at the time of the refusal. The command test probably covers a repeated load already, but only on the embedded database and only through the exit code, the text it prints and the hash of the database file. The new `refusesRegisterItFilledBefore` runs for each engine, loads once, notes the rows, loads again, and then expects a refusal, counts that match the tables, and the same rows as before.

All of this should hold for the loader as it stands, because its header says that `contents` is what the register holds now, whether or not anything was loaded. The second load changes nothing, so the counts can be read from the tables after it as well as before. On PostgreSQL the new case goes through `VENDIRA_REQUIRE_ENGINE`, so without a test server it is skipped, or fails on CI.

@@ -57,6 +57,23 @@
 int countOf(ProgramFixture& program, const QString& select)
 {
     return program.rows(select, {QStringLiteral("n")}).value(0).toInt();
+}
+
+// The counts a load reports, in the order of the fields of Contents: books, authors, publishers,
+// members, loans. As lists they are compared in one go, and the index that QCOMPARE names tells
+// which table differs.
+QList<int> reportedCounts(const sample::Contents& contents)
+{
+    return {contents.books, contents.authors, contents.publishers, contents.members, contents.loans};
+}
+
+// The same counts in the same order, taken from the tables themselves.
+QList<int> tableCounts(ProgramFixture& program)
+{
+    QList<int> counts;
+    for (const char* table : {"tkonyvek", "tszerzo", "kiado", "tagok", "tkolcsonzes"})
+        counts << countOf(program, QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table)));
+    return counts;
 }
 
 // Rows that would show as an error or an empty name in the program's lists; each
@@ -130,6 +147,8 @@
     void loansAreDatedBackFromTheDayOfLoading();
     void refusesRegisterHoldingAnyRow_data();
     void refusesRegisterHoldingAnyRow();
+    void refusesRegisterItFilledBefore_data() { testdb::addEngineRows(); }
+    void refusesRegisterItFilledBefore();
     void failingStatementLeavesNothing_data() { testdb::addEngineRows(); }
     void failingStatementLeavesNothing();
     void unreadableCatalogueTouchesNoDatabase();
@@ -198,8 +217,7 @@
     QVERIFY(result.loaded);
     // The loader's own counts are held against counts taken from the tables, so a wrong report is
     // noticed even when the rows themselves are right.
-    QCOMPARE(result.contents.books, countOf(program, QStringLiteral("select count(*) as n from tkonyvek")));
-    QCOMPARE(result.contents.loans, countOf(program, QStringLiteral("select count(*) as n from tkolcsonzes")));
+    QCOMPARE(reportedCounts(result.contents), tableCounts(program));
     QVERIFY(result.contents.books >= 24);
     QVERIFY(result.contents.authors > 0 && result.contents.publishers > 0 && result.contents.members > 0
             && result.contents.loans > 0);
@@ -342,6 +360,25 @@
 
     QVERIFY(!result.loaded);
     QVERIFY(!result.contents.isEmpty());
+    // The one record must be reported under its own table, not merely somewhere.
+    QCOMPARE(reportedCounts(result.contents), tableCounts(program));
+    QCOMPARE(registerRows(program), before);
+}
+
+// The sample itself counts as data too: a second load would double every record. Here all five
+// counts are above zero when the refusal reports them.
+void SampleCatalogueTest::refusesRegisterItFilledBefore()
+{
+    QFETCH(Engine, engine);
+    VENDIRA_REQUIRE_ENGINE(engine);
+    ProgramFixture program(engine);
+    QVERIFY(sample::loadCatalogue(sample::builtInCatalogue()).loaded);
+    const QStringList before = registerRows(program);
+
+    const sample::LoadResult second = sample::loadCatalogue(sample::builtInCatalogue());
+
+    QVERIFY(!second.loaded);
+    QCOMPARE(reportedCounts(second.contents), tableCounts(program));
     QCOMPARE(registerRows(program), before);
 }
 
